The preflight tests check that forgetting a plugin's verdict is saved only by restarting the manager. The manager also saves its verdicts when it is destroyed, so that check would pass even if forgetting wrote nothing itself. Cover that forgetting one plugin reaches the settings file while the manager is still running, and that another plugin's failed verdict and note survive it, also across a restart.

The end of the restart test calls `clearPreflightVerdicts ({ crasher })`, calls `restart()` and then expects `Verdict::None` for the crasher. Its comment reads this as proof that forgetting is saved. It is weaker than that: `restart()` destroys the manager first, and the manager's shutdown saves the verdicts it holds. The shutdown therefore writes the shortened list even if `clearPreflightVerdicts` only changed memory. A host that is killed after the user clears a verdict would bring the old verdict back, and this check would not notice. The same lines also look only at the forgotten plugin, so a clear that emptied the whole map would pass as well.

The declared contract is that the call forgets the given plugins and then saves. To pin that down, the test has to look at the file between the clear and the end of the manager. I add a fixture helper, `savedEntries`, which opens a separate `juce::PropertiesFile` on `home.settingsFile()` and counts the children of one XML value. Going through the fixture's own settings object would not do, because that object can hold a value in memory that has not reached the disk. The helper answers -1 when the value is missing, so a missing list cannot be mistaken for an empty one.

I prefer a new test over another expectation at the end of the restart test. By that point the gain plugin's binary has a new modification time, and whether its outdated pass still counts as a saved entry is probably an implementation detail that I do not want to fix in a number. The new test sets up two failed verdicts, which do not depend on a plugin file, so neither bundle has to exist and no probe child is needed. `setPreflightVerdict` does not save, so the test calls `savePreflightCache()` and asserts that the file holds 2 entries. Without that starting point, a later count of 1 would say little about what the clear did.

With "Forgotten" and "Kept" stored, clearing "Forgotten" must bring the count in the file from 2 to 1 while the manager is alive. If the clear wrote nothing, the count would stay at 2 and the test would fail, whereas the present sequence of clear, restart and `Verdict::None` would still pass. If the clear dropped everything, the count would not be 1, and "Kept" would no longer be `Verdict::Failed`.

After the restart the test checks both plugins again, including the note "it hung". A count alone does not show which of the two entries remained, or that its text came through. The old check stays, since forgetting must hold across a restart too, but I reword its comment so that it claims only this. The production code needs no change for any of it.

@@ -65,6 +65,15 @@
         const std::lock_guard<std::mutex> lock (m.preflightMutex);
         const auto found = m.preflightVerdicts.find (d.createIdentifierString().toStdString());
         return found != m.preflightVerdicts.end() ? juce::String (found->second.note) : juce::String ("<none>");
+    }
+
+    // How many entries the settings file on disk holds under the key, whatever the running
+    // manager has in memory; -1 when the value is missing.
+    int savedEntries (const juce::String& key) const
+    {
+        juce::PropertiesFile onDisk (home.settingsFile(), {});
+        const auto value = onDisk.getXmlValue (key);
+        return value != nullptr ? value->getNumChildElements() : -1;
     }
 
     ko::test::ScopedTempDir tmp;
@@ -256,10 +265,33 @@
     EXPECT_EQ (restarted->getPreflightVerdict (gain), Verdict::None);
     EXPECT_EQ (restarted->getPreflightVerdict (crasher), Verdict::Failed) << "only a pass depends on the file";
 
-    // Forgetting is saved as well.
+    // Forgetting holds across a restart as well.
     restarted->clearPreflightVerdicts ({ crasher });
     restarted = &restart();
     EXPECT_EQ (restarted->getPreflightVerdict (crasher), Verdict::None);
+}
+
+// The manager saves its verdicts when it goes, so the file is read while it still runs.
+TEST_F (Preflight, ForgettingIsSavedAtOnceAndSparesOtherPlugins)
+{
+    const auto forgotten = pluginAt (home.root().getChildFile ("Forgotten.vst3"), "Forgotten");
+    const auto kept = pluginAt (home.root().getChildFile ("Kept.vst3"), "Kept");
+
+    auto& m = start();
+    m.setPreflightVerdict (forgotten, Verdict::Failed, "it crashed");
+    m.setPreflightVerdict (kept, Verdict::Failed, "it hung");
+    m.savePreflightCache();
+    ASSERT_EQ (savedEntries ("preflightVerdicts"), 2);
+
+    m.clearPreflightVerdicts ({ forgotten });
+    EXPECT_EQ (savedEntries ("preflightVerdicts"), 1);
+    EXPECT_EQ (m.getPreflightVerdict (forgotten), Verdict::None);
+    EXPECT_EQ (m.getPreflightVerdict (kept), Verdict::Failed);
+
+    auto& restarted = restart();
+    EXPECT_EQ (restarted.getPreflightVerdict (forgotten), Verdict::None);
+    EXPECT_EQ (restarted.getPreflightVerdict (kept), Verdict::Failed);
+    EXPECT_EQ (noteOf (restarted, kept), "it hung");
 }
 
 TEST_F (Preflight, AWavesShellIsSkippedWithoutAChild)
